The dolly cart tests barely cover explicit positions that lie off the path: on an open road, SetCartPosition is tried past the end but not before the start. On a looped road, out-of-range requests to it are not tried at all. Pin down clamping at both ends, in distance and path units, and wrapping across the loop's seam and over several laps, including where the car ends up.

SetCartPosition accepts any float and promises to standardise it on the path before placing the object. In SetCartPositionPlacesAtOnceAndStandardises, the only out-of-range request is 25, and the only thing checked after it is that cart.position equals road.PathLength(). The car's own position is checked for the in-range request of 4, but not for 25. A cart that stored the clamped number and left its object somewhere else would therefore pass. Nothing in that test asks for a position before the start either, so a clamp that handles only the upper end would also pass.

The looped case matters more, because there the rule is different: StandardizeUnit wraps into a half-open range, so the full length is the same place as 0 and must read as 0. The check just above the new test expects length - 1.5f, but that value is probably reached by driving the cart for a frame, not by an explicit request. A per-frame advance also crosses the seam by a small amount, whereas a caller of SetCartPosition can ask for something several laps away. An implementation that adds or subtracts the length just once would handle the small step and fail on the large one.

I give the loop its own test that runs a few requests through one set of checks. For a loop of length 17, say, -1.5 should give 15.5, 17 should give 0, -18.5 should give 15.5 and 53 should give 2. The present lines check none of these requests, while the new ones check both the stored position and the car's place on the curve. The expected values are computed from PathLength() because the length of the spline through the four corners is not a round number. The explicit bounds check, at least 0 and below length, also rejects a cart left at exactly length, and it states the half-open range directly. SCOPED_TRACE names the request that failed, which a loop would otherwise hide.

For the open road, I extend the existing test, since it already has the road running along +X. After 25 the car should stand at (10, 0, 0). A request of -3 should give position 0, with the car at the origin. I then switch positionUnits to PathUnits::Path, where two waypoints span 0 to 1, so a request of 7 should give 1 and put the car at (10, 0, 0) again. That case catches a clamp that always uses the distance limit, because 7 is a valid distance on this road but not a valid path unit.

Clamped positions are compared exactly, as the present check for 25 already does, because roads test for equality with the length. Wrapped values get a tolerance of 1e-3f, since reducing several laps in float arithmetic rounds. I leave out SetCartPosition on a cart with no path, because the header does not say what the position should become there and a test would be inventing the rule. The cart itself needs no change: these checks follow from the clamping and wrapping that the path already documents.

@@ -66,6 +66,26 @@
   EXPECT_NEAR(cart.position, length - 1.5f, 1e-3f);
 }
 
+// An explicit request may lie anywhere: before the start, on the seam or laps away.
+TEST_F(DollyCartTest, SetCartPositionWrapsFromAnywhereOnALoopedPath) {
+  road.SetWaypoints({{{0, 0, 0}}, {{4, 0, 0}}, {{4, 0, 4}}, {{0, 0, 4}}});
+  road.SetLooped(true);
+  const float length = road.PathLength();
+  struct Case {
+    float asked, expected;
+  };
+  for (const Case& c : {Case{-1.5f, length - 1.5f}, Case{length, 0}, Case{-length - 1.5f, length - 1.5f},
+                        Case{3 * length + 2, 2}}) {
+    SCOPED_TRACE(c.asked);
+    cart.SetCartPosition(c.asked);
+    EXPECT_GE(cart.position, 0);
+    EXPECT_LT(cart.position, length);  // the full length is the start again
+    EXPECT_NEAR(cart.position, c.expected, 1e-3f);
+    const Vec3 expectedPlace = road.EvaluatePosition(c.expected, PathUnits::Distance);
+    EXPECT_NEAR(glm::length(car.Position() - expectedPlace), 0, 1e-3f);
+  }
+}
+
 TEST_F(DollyCartTest, DisabledOrFrozenInTimeItNeitherMovesNorPlaces) {
   cart.SetCartPosition(2);
   cart.speed = 5;
@@ -89,6 +109,15 @@
   EXPECT_NEAR(glm::length(car.Forward() - Vec3(1, 0, 0)), 0, 1e-4f);
   cart.SetCartPosition(25);
   EXPECT_EQ(cart.position, road.PathLength());
+  EXPECT_NEAR(glm::length(car.Position() - Vec3(10, 0, 0)), 0, 1e-4f);
+  cart.SetCartPosition(-3);  // before the start it clamps too
+  EXPECT_EQ(cart.position, 0);
+  EXPECT_NEAR(glm::length(car.Position()), 0, 1e-4f);
+  // In path units the limit is the last waypoint's index, not the length.
+  cart.positionUnits = PathUnits::Path;
+  cart.SetCartPosition(7);
+  EXPECT_EQ(cart.position, 1);
+  EXPECT_NEAR(glm::length(car.Position() - Vec3(10, 0, 0)), 0, 1e-4f);
 }
 
 TEST_F(DollyCartTest, PositionInPathUnitsAdvancesWaypointByWaypoint) {
